The test double for the own extras records which items were marked and unmarked as shown alone, but not which are shown at the moment, so a mark left behind after a conceal goes unnoticed. Make that state checkable and cover an own extra's reveal followed by its conceal.

RecordingExtras keeps two sets, marked and unmarked, and both only grow. markShownAlone inserts into the first and unmarkShownAlone into the second, so neither call ever undoes the other. Its comment says so openly: the sets tell what was asked since construction, not what is shown now. A test can therefore prove that a request came at some point, but not which request came last.

That order is what matters for an own extra. If an effect marks ownExtra and then unmarks it, both sets hold ownExtra. If it unmarks first and marks afterwards, both sets again hold ownExtra, although the extra is now left on the bar. A third set, shownAlone, separates the two: markShownAlone inserts into it and unmarkShownAlone erases from it, so the first order ends with an empty set and the second with ownExtra still in it. I could make marked itself shrink instead, but its value as a history would be lost, and other tests probably compare it as one. Keeping both histories and adding the current state leaves their meaning alone. The comment has to change too, because it now describes three sets.

The new case takes one extra through a whole round. It puts ownExtra into hub->itemsInBar, reveals it, lets 3 s pass so the cover should be gone, and expects shownAlone to be exactly ownExtra. Then it clears itemsInBar, conceals the same item, waits another 3 s and expects shownAlone to be empty. Checking after each wait also catches a late step that marks or unmarks the extra again once the effect itself has returned.

The conceal gives a press hold back, so the test takes one with takePressHold before the reveal. Both effects get false as their second argument, because the settle callbacks play no part here. Erasing an item that was never marked is harmless for a std::set, so a conceal without an earlier reveal simply leaves shownAlone empty.

@@ -31,14 +31,21 @@
     }
     bool isVisibleExtra(const ItemID& item) const override { return item == extra; }
     bool isActive(const ItemID&) const override { return true; }
-    // Both sets only grow: an item marked and later unmarked stands in both. They tell what was
-    // asked since construction, not what is shown now.
-    void markShownAlone(const std::set<ItemID>& items) override { marked.insert(items.begin(), items.end()); }
-    void unmarkShownAlone(const std::set<ItemID>& items) override { unmarked.insert(items.begin(), items.end()); }
+    // `marked` and `unmarked` only grow: an item marked and later unmarked stands in both. They
+    // tell what was asked since construction; `shownAlone` tells what is shown now.
+    void markShownAlone(const std::set<ItemID>& items) override {
+        marked.insert(items.begin(), items.end());
+        shownAlone.insert(items.begin(), items.end());
+    }
+    void unmarkShownAlone(const std::set<ItemID>& items) override {
+        unmarked.insert(items.begin(), items.end());
+        for (const auto& item : items) shownAlone.erase(item);
+    }
 
     ItemID extra;
     std::set<ItemID> marked;
     std::set<ItemID> unmarked;
+    std::set<ItemID> shownAlone;
     int refreshes = 0;
 };
 
@@ -205,6 +212,23 @@
     EXPECT_EQ(conceal->marks.back().label, "lift");
 }
 
+TEST_F(ItemEffectsTest, AnOwnExtraIsShownAloneFromItsRevealToItsConceal) {
+    start();
+    auto& extras = installExtras();
+    hub->itemsInBar = {ownExtra};
+    // The conceal below gives this hold back.
+    coordinator().takePressHold();
+    ASSERT_TRUE(time.runTask(coordinator().revealItems({ownExtra}, false, trace("reveal")), 30s));
+    // Past the cover's lift, so that nothing after the effect may take the extra away again.
+    time.runFor(3s);
+    EXPECT_EQ(extras.shownAlone, (std::set<ItemID>{ownExtra}));
+
+    hub->itemsInBar.clear();
+    ASSERT_TRUE(time.runTask(coordinator().concealItems({ownExtra}, false, trace("conceal")), 30s));
+    time.runFor(3s);
+    EXPECT_TRUE(extras.shownAlone.empty());
+}
+
 TEST_F(ItemEffectsTest, AnUncoveredConcealGivesTheHoldBackAtOnce) {
     start();
     auto& extras = installExtras();
